When LoadData opens a calibration log that is damaged or whose entry count does not match, its report gives only totals. An operator cannot tell whether the latest calibration survived, although later comparisons depend on it. For damaged logs, the report also omits a count mismatch, and it omits the number of entries read when the damaged bytes could not be kept aside.

Please add these facts to both kinds of report, along with how many calibrations and verifications were read and the newest of each, worded as GetEntryStr words an entry. The existing statements, GetEntryStr's result and the loading itself should stay as they are.

LoadData has two reports for a file that it could open and read. If c.damaged is not empty, the text gives the number of damaged bytes and, when they were kept, the kept name and the number of entries read. If nothing is damaged but c.countMatches is false, the text gives the expected count and the count read. Both are bare totals that say nothing about which entries are still in the log.

Entries in this log are not interchangeable. The calibration wizard takes its difference and its last calibration date from the log with kCalMaskCalibrations, so the newest surviving calibration decides what the next one is compared with. If the damage hit exactly that entry, the wizard silently falls back to an older one. The report is the natural place to make this noticeable, and today it cannot.

The damage branch has two further gaps. The count mismatch is only tested in the else branch, so a damaged file that also names more entries than were read never mentions the expected count. In addition, the text for bytes that could not be kept aside stops there and leaves out the number of entries read, although read is already computed and the sibling text uses it.

Take a file cal.log with 40 damaged bytes that are kept as cal.log.20261215-080000.bad, a stored count of 5, and three entries read: calibrations of 94.00 and 94.031, then a verification of 0.20. The present lines produce "cal.log: 40 damaged bytes kept as cal.log.20261215-080000.bad; 3 entries read". With the new lines the same text continues with "; 5 entries expected; calibrations read: 2, newest 14.12.2026 14:05:09 • 94.03 dB; verifications read: 1, newest", followed by the verification's date and "0.20 dB". That assumes the German date form, a point as decimal separator and a bullet as the separator text. The operator can now compare the named calibration with the last one they remember making.

For an undamaged file with a count of 4 from which one calibration was read, the present text is "cal.log: 4 entries expected, 1 read". The new text keeps that beginning and adds "; calibrations read: 1, newest", the entry itself, and "; no verifications read". Saying explicitly that a family is absent seems better to me than leaving it out, because silence could be taken for an oversight in the report.

The entry wording already exists in GetEntryStr: the date text, the bullet separator, the value with two decimals and " dB". I move that expression into a small file-local function, EntryText, and let both GetEntryStr and the report call it. Writing the expression a second time would allow the two to drift apart, and the point of naming an entry is that the reader can recognise it by the text the program uses elsewhere. GetEntryStr evaluates the same expression on the same TheInfo, so its result does not change.

LoadData could also call GetLastCalId, GetLastOffId and GetEntryStr on the freshly loaded log, since the lock is re-entrant. That would give the newest entries but not the counts, so a separate count per family would still be needed. One pass per family over the vector yields both: it increments a counter and remembers the last match. Entries are appended, so the last match is the newest in the log's own order. I deliberately do not sort by Zeit, because a changed system clock could then make the report name a different entry from the one the log treats as its latest.

The helpers are free functions in the anonymous namespace. They need only the entries, a family mask and the family's name, so the class declaration stays untouched. ReadEntriesText calls FamilyReadText once with kCalMaskCalibrations and once with kCalMaskVerifications, the masks the log already uses for its two families. If an entry's cMode matches neither mask, it is still included in the total but in neither family, so the two family counts need not add up to the total.

Order within the message matters a little. In the damage branch I leave what happened to the file at the front, including the clause about a log that could not be rewritten, and add the expected count and the families after it. Code that looks for one of the existing phrases still finds it. A caller that compares the whole problem text would notice the longer message, and so would anyone reading the warning, but that is the purpose of the change. The entry text is concatenated rather than passed through arg, so nothing in it can be mistaken for a placeholder.

There are some edge cases. If no entry survives, both families say that none were read, and no pointer is dereferenced, because newest is tested first. The entries have been moved out of c by then, so the report must read aCalLogs, whereas c.count and c.countMatches are still valid. SaveData is const and does not alter the vector, so the families described are the ones just loaded.

The date and the decimal separator follow the user's settings while the surrounding sentence is English. I accept that mix, because the entry should look the way GetEntryStr gives it. It does mean that the interface language should be set before the log is loaded. That is probably the case at program start, but it still has to be checked, since the language is -1 until then.

A test should load a damaged file with a wrong count and check that the text contains the expected count, both family counts, and GetEntryStr of the newest calibration and of the newest verification. A second test should cover an undamaged file with a wrong count and only one family present, and expect the clause for the missing family. A third should make keeping the damaged bytes fail and expect the number of entries read. The present check that GetEntryStr(-1) equals the newest entry's text guards the shared wording, and a clean file should still leave problem untouched.

@@ -5,7 +5,9 @@
  * changed() only after the lock is released. Queries for the latest entry of a kind or family walk
  * the vector from the newest end. LoadData reads the file through CalLogFile and gives every entry
  * a fresh key. It reports damage or a count mismatch through report, which logs a warning and
- * fills the caller's text.
+ * fills the caller's text. Both of these reports also say how many calibrations and verifications
+ * were read and name the newest of each in the words of GetEntryStr, so that a reader can tell
+ * whether the latest calibration survived.
  */
 #include "calibration/TCalLog.h"
 
@@ -30,6 +32,40 @@
 constexpr int kCalLogTextNoValidData = 816;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// One entry in a line, for GetEntryStr and the load reports. For example, a RefVal of 94.031 shows
+// as the date text, the bullet separator, "94.03" and " dB".
+QString EntryText(const TCalInfo& i)
+{
+    return DateTimeText(i.Zeit) + GetBulletSeparator() + FormatFixed(i.RefVal, 2) + QStringLiteral(" dB");
+}
+
+// A clause of a load report about one family of entries: "; calibrations read: 3, newest " and the
+// entry, or "; no calibrations read".
+QString FamilyReadText(const std::vector<TCalLogData>& entries, qint32 family, const QString& name)
+{
+    qint32 n = 0;
+    const TCalInfo* newest = nullptr;
+    // Entries are appended, so the last match is the newest one, whatever its time stamp says.
+    for (const TCalLogData& e : entries) {
+        if (e.TheInfo.cMode & family) {
+            ++n;
+            newest = &e.TheInfo;
+        }
+    }
+    if (!newest)
+        return QStringLiteral("; no %1 read").arg(name);
+    // The entry is appended rather than passed to arg, so its text is never read as a pattern.
+    return QStringLiteral("; %1 read: %2, newest ").arg(name).arg(n) + EntryText(*newest);
+}
+
+// What a damaged or incomplete file still gave. The families are told apart because the next
+// calibration is compared with the newest calibration, not with the newest entry.
+QString ReadEntriesText(const std::vector<TCalLogData>& entries)
+{
+    return FamilyReadText(entries, kCalMaskCalibrations, QStringLiteral("calibrations"))
+           + FamilyReadText(entries, kCalMaskVerifications, QStringLiteral("verifications"));
+}
 
 } // namespace
 
@@ -228,10 +264,7 @@
         eId = static_cast<qint32>(aCalLogs.size()) - 1;
     if (!valid(eId))
         return GetTextById(kCalLogTextNoValidData);
-    const TCalInfo& i = aCalLogs[eId].TheInfo;
-    // For example, a RefVal of 94.031 shows as the date text, the bullet separator, "94.03" and "
-    // dB".
-    return DateTimeText(i.Zeit) + GetBulletSeparator() + FormatFixed(i.RefVal, 2) + QStringLiteral(" dB");
+    return EntryText(aCalLogs[eId].TheInfo);
 }
 
 QString TCalLog::GetStrings(qint32 eId) const
@@ -407,7 +440,8 @@
     if (!c.damaged.isEmpty()) {
         // Only the damaged part leaves the log; every entry that could be read stays.
         const QString bad = KeepDamagedBytes(fn, c.damaged);
-        QString why = bad.isEmpty() ? QStringLiteral("%1: %2 damaged bytes could not be kept aside").arg(fn).arg(c.damaged.size())
+        QString why = bad.isEmpty() ? QStringLiteral("%1: %2 damaged bytes could not be kept aside; %3 entries read")
+                                          .arg(fn).arg(c.damaged.size()).arg(read)
                                     : QStringLiteral("%1: %2 damaged bytes kept as %3; %4 entries read")
                                           .arg(fn).arg(c.damaged.size()).arg(bad).arg(read);
         QString error;
@@ -415,9 +449,13 @@
         // otherwise the file on disk stays as it was.
         if (!bad.isEmpty() && !SaveData(fn, &error))
             why += QStringLiteral("; the log could not be rewritten: ") + error;
-        report(problem, why);
+        // What happened to the file comes first, then what the log holds now.
+        if (!c.countMatches)
+            why += QStringLiteral("; %1 entries expected").arg(c.count);
+        report(problem, why + ReadEntriesText(aCalLogs));
     } else if (!c.countMatches) {
-        report(problem, QStringLiteral("%1: %2 entries expected, %3 read").arg(fn).arg(c.count).arg(read));
+        report(problem, QStringLiteral("%1: %2 entries expected, %3 read").arg(fn).arg(c.count).arg(read)
+                            + ReadEntriesText(aCalLogs));
     }
     return true;
 }
